A rail that does not lead back to its start is refused and never moves, yet it still leaves traces on the board. Its cells keep their links and their rail road flag. Any jump it makes before the refusal shows portal marks, even on a cell of another loop that does move, and uses up a portal colour. A refused rail should leave no links, road flags or portals, and take no colour from the rails that move. Which rails move, the log lines and the rail pictures should stay as they are.

WalkRailLoop does two jobs in one pass. It finds out whether the rail comes back to its start, and while it is still finding out it already sets isRailRoad, stores railNextSlot and places portals. The answer is only known at the last step, so every refusal comes after some of that work has reached the board, unless the start cell itself leads nowhere.

The comment above the function admits this: a refused rail never moves, "whatever links it made on the way". That is harmless for the movement itself, because SetRailSlot takes the start off listRailStartSlot again. It is not harmless for what the player sees, since a portal is a visible mark on a cell.

Take a closed loop (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0), and a separate rail cell at (3, 0) whose next position is (1, 0). The scan runs by columns, so it meets (0, 0) first and accepts the loop. At (3, 0) the present walk finds the cell at (1, 0), sets isRailRoad and railNextSlot on (3, 0), and sees a step of two columns. It therefore places a portal on (3, 0) and another on (1, 0), and advances portalColour. Only then does it find (1, 0) in visited and refuse the rail.

The result is a working loop with a portal on one of its cells that belongs to a rail that never runs. If portalColour is 2 before that walk, it is 3 afterwards, so the next loop with a jump skips a colour. With the walk split in two, the rail from (3, 0) gives the same log line, (3, 0) gets neither link nor flag, neither cell gets a portal, and portalColour stays 2.

A dead end shows the same fault without any jump. If (0, 0) leads to (1, 0) and (1, 0) has no next position, the present walk flags (0, 0) as a rail road and links it to (1, 0) before it stops. After the change (0, 0) has no link and no flag.

The obvious alternative is to keep the single pass and undo the work on refusal. I don't like it, because PlacePortal returns nothing, so the walk would have to collect the portal objects somehow, destroy them, reset the links and flags and wind the colour back. Each new thing the walk puts on a cell would then need its own undo. Reading first and laying second needs no undo at all.

So I follow the rail through the record in a free function, TraceRail, which returns the cells in travel order and how the rail ends. It writes to no cell; the only thing it updates is the visited set. WalkRailLoop then either logs the refusal or lays the traced cells. The signature of WalkRailLoop stays, since the class declaration fixes it, and the helpers can live in the file's unnamed namespace because boardData, GetSlot and IsInvalidCoordi are public.

The visited set needs care, because it decides which rails are accepted and how many lines are logged. Today a cell enters it only once it is known to have a next position, and a dead end takes the start out again while the cells after it stay. I keep both rules exactly. Cleaning them up would be tempting, but it would alter the log output or the accepted rails, which is a separate question.

One consequence is that a loop first reached through a side rail is still refused together with that side rail, because its cells are already visited when the scan comes to them. That is how it works at present. What differs is that such cells no longer carry links and portals that nothing uses.

The order of the closing tests also matters. The start is already in visited when the walk returns to it, so the comparison with start has to come before the visited test, or every closed loop would be refused. In the laying loop, the cell after the last one is found with a modulo on the number of cells, so the last cell points back to the start. A rail whose only cell leads to itself still works: with one cell the index wraps to 0 and the cell links to itself, as it does now.

SetRailSlot becomes a little simpler. It pushes the start before the walk and pops it when the rail is refused, but nothing reads the list during the walk, so it can push on success only. The resulting order is the same. The pictures are still set before the visited test, so a refused rail keeps them and a level author can still see where it runs.

GetRailLoop behaves the same for refused rails: from such a start it finds no link and returns the empty list. The comment on its cap explains it by refused rails that keep their links, which is no longer true. I keep the cap, because railNextSlot is a public member and other code could relink cells after the build, and I reword the comment to say that. The game's rail movement calls GetRailLoop on the start cells, and for closed rails it gets the same cells in the same order.

Two visible differences follow, both intended. The colours of later loops shift whenever a refused rail with a jump comes earlier in the scan, because that rail no longer uses one up; the single random draw for the first colour stays. And isRailRoad is now false on the cells of a refused rail. Other code that reads the flag probably wants to know about rails that move, but its readers still have to be checked.

A test should build the loop with the side rail at (3, 0) and check that only the loop's start is listed, that (3, 0) has an empty railNextSlot and a false isRailRoad, and that neither (3, 0) nor (1, 0) has a portal child. A second case should cover the dead end, and a third a rail whose next position has no cell. Alongside these, a closed loop with one jump should still link every cell, with the last pointing to the first, and carry a portal at each end of the jump.

@@ -1,11 +1,13 @@
 // The board's set-up of the features that tie cells together: rail loops
 // with their portal marks and pictures, yarn threads between cloth buttons,
-// and the chain walks of the ribbons.
+// and the chain walks of the ribbons. A rail is followed to its end in the
+// record first and laid on the cells only when it closes.
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -42,6 +44,73 @@
 
 void LogRail(const std::string& message) { engine::Log::Error("FennickGame BoardManager SetRailSlot: " + message); }
 
+// How a rail ends when it is followed from its start cell.
+enum class RailEnd {
+    Closed,        // back at the start: the only rail that moves
+    LeadsNowhere,  // at a cell without a next position
+    NoCell,        // at a next position where there is no cell
+    RunsInto,      // at a cell already walked that is not the start
+};
+
+// One rail as the board record gives it.
+struct RailTrace {
+    // In travel order, each once, beginning with the start. A cell that leads nowhere is not
+    // among them.
+    std::vector<Slot*> cells;
+    RailEnd end;
+    // The step the walk ended on: the cell it stood on and the position that cell leads to. Both
+    // are the same for a cell that leads nowhere.
+    BoardPosition last;
+    BoardPosition next;
+};
+
+// Follows the rail from `start` and changes no cell; only `visited` grows. The walk over level
+// data always ends, because each round adds a cell that was not yet in the set.
+RailTrace TraceRail(const BoardManager& board, Slot* start, std::unordered_set<const Slot*>& visited) {
+    MapBoardData& data = *board.boardData;
+    std::vector<Slot*> cells;
+    for (Slot* c = start;;) {
+        const BoardPosition here(c->x, c->y);
+        const BoardPosition* next = data.dicRailNextPosition.Find(here);
+        if (!next) {
+            // Only the start is taken out again; the cells after it stay visited. A later walk
+            // that reaches this start therefore passes through it and is stopped at the next
+            // visited cell, if there is one.
+            visited.erase(start);
+            return {std::move(cells), RailEnd::LeadsNowhere, here, here};
+        }
+        visited.insert(c);
+        cells.push_back(c);
+        Slot* n = board.IsInvalidCoordi(next->x, next->y) ? board.GetSlot(next->x, next->y) : nullptr;
+        if (!n) return {std::move(cells), RailEnd::NoCell, here, *next};
+        // Must come before the visited test: the start is already in the set, and a closed loop
+        // would otherwise be refused.
+        if (n == start) return {std::move(cells), RailEnd::Closed, here, *next};
+        if (visited.contains(n)) return {std::move(cells), RailEnd::RunsInto, here, *next};
+        c = n;
+    }
+}
+
+// One line for a rail that does not close, saying where it breaks.
+void LogRailRefusal(const RailTrace& trace, const Slot* start) {
+    const std::string from = "the rail from " + At(start->x, start->y);
+    const std::string last = At(trace.last.x, trace.last.y);
+    const std::string next = At(trace.next.x, trace.next.y);
+    switch (trace.end) {
+        case RailEnd::LeadsNowhere:
+            LogRail(from + " stops at " + last + ", which leads nowhere; it does not move");
+            break;
+        case RailEnd::NoCell:
+            LogRail(from + " leads from " + last + " to " + next + ", where there is no cell; it does not move");
+            break;
+        case RailEnd::RunsInto:
+            LogRail(from + " runs at " + next + " into a loop that does not come back to it; it does not move");
+            break;
+        case RailEnd::Closed:
+            break;
+    }
+}
+
 }  // namespace
 
 // Codes count from 1 and the tables from 0, so code 5 reads entry 4: 270 at the start, 180 at the
@@ -71,52 +140,40 @@
     if (!boardData) return;
     MapBoardData& data = *boardData;
     std::unordered_set<const Slot*> visited;
-    // Only the first colour is random. The walks share this counter by reference, so successive
-    // jumps take successive colours, even across different loops.
+    // Only the first colour is random. The walks share this counter by reference and a refused
+    // rail leaves it alone, so the jumps that are laid take successive colours, even across
+    // different loops.
     int portalColour = engine::Random::Global().Range(0, 6);
     for (int x = 0; x < BoardWidth(); ++x)
         for (int y = 0; y < BoardHeight(); ++y) {
             Slot* start = data.slots[x][y] && data.rail[x][y] ? GetSlot(x, y) : nullptr;
             if (!start) continue;
-            // The picture is set before the visited test, because cells already walked as part of
-            // an earlier loop still need theirs.
+            // The picture is set before the visited test, because cells already walked from an
+            // earlier start still need theirs. It is all that a refused rail shows.
             start->SetRailImage(data.railImage[x][y]);
             if (visited.contains(start)) continue;
-            // A loop is listed once, under the first of its cells the scan meets. The walk itself
-            // adds nothing to the list, so the pop removes exactly this start when the rail is
-            // refused.
-            listRailStartSlot.push_back(start);
-            if (!WalkRailLoop(start, visited, portalColour)) listRailStartSlot.pop_back();
-        }
-}
-
-// Links one loop from its start cell. A walk over level data always ends:
-// a rail that does not lead back to its start is refused (one log line) and
-// never moves, whatever links it made on the way.
+            // A loop is listed once, under the first of its cells the scan meets.
+            if (WalkRailLoop(start, visited, portalColour)) listRailStartSlot.push_back(start);
+        }
+}
+
+// Lays one loop from its start cell: links, road flags and portals. The rail
+// is traced to its end first. One that does not lead back to its start is
+// refused (one log line): it never moves, its cells get none of the three,
+// and it takes no portal colour.
 bool BoardManager::WalkRailLoop(Slot* start, std::unordered_set<const Slot*>& visited, int& portalColour) {
     MapBoardData& data = *boardData;
-    const std::string from = "the rail from " + At(start->x, start->y);
-    for (Slot* c = start;;) {
-        const BoardPosition* next = data.dicRailNextPosition.Find(BoardPosition(c->x, c->y));
-        if (!next) {
-            // Only the start is taken out again; the cells after it stay visited. A later walk
-            // that reaches this start therefore passes through it and is stopped at the next
-            // visited cell, if there is one.
-            visited.erase(start);
-            LogRail(from + " stops at " + At(c->x, c->y) + ", which leads nowhere; it does not move");
-            return false;
-        }
-        // Each round adds a cell that was not yet in the set, which is what bounds the walk.
-        visited.insert(c);
+    const RailTrace trace = TraceRail(*this, start, visited);
+    if (trace.end != RailEnd::Closed) {
+        LogRailRefusal(trace, start);
+        return false;
+    }
+    const size_t count = trace.cells.size();
+    for (size_t i = 0; i < count; ++i) {
+        Slot* c = trace.cells[i];
+        // The index wraps, so the last cell points back to the start, as GetRailLoop needs.
+        Slot* n = trace.cells[(i + 1) % count];
         c->isRailRoad = true;
-        Slot* n = IsInvalidCoordi(next->x, next->y) ? GetSlot(next->x, next->y) : nullptr;
-        if (!n) {
-            LogRail(from + " leads from " + At(c->x, c->y) + " to " + At(next->x, next->y) +
-                    ", where there is no cell; it does not move");
-            return false;
-        }
-        // The link is stored before the closing test, so the last cell also points back to the
-        // start, as GetRailLoop needs.
         c->railNextSlot = n;
         // A step of more than one column or row is a jump: (3, 3) to (5, 3) gets portals, (3, 3)
         // to (4, 4) does not. Both ends use the same mark, so the colour advances only after the
@@ -127,15 +184,8 @@
             PlacePortal(mark, n, RailPortalTurn(data.railImage[n->x][n->y], false));
             ++portalColour;
         }
-        // Must come before the visited test: the start is already in the set, and a closed loop
-        // would otherwise be refused.
-        if (n == start) return true;
-        if (visited.contains(n)) {
-            LogRail(from + " runs at " + At(n->x, n->y) + " into a loop that does not come back to it; it does not move");
-            return false;
-        }
-        c = n;
-    }
+    }
+    return true;
 }
 
 // Without a registry or an item the cell just stays unmarked; the rail link does not depend on it.
@@ -156,8 +206,8 @@
         loop.push_back(c);
         c = c->railNextSlot.Get();
         if (c == start) return loop;
-        // A refused rail keeps its links and may run A, B, C, B without returning to A; the cap
-        // ends such a walk.
+        // The board build links closed rails only, and those come back. Should cells be relinked
+        // later so that they run A, B, C, B without returning to A, the cap ends the walk.
         if (loop.size() > static_cast<size_t>(kSlotKeys)) break;
     }
     return {};
